Rework how HttpHistoryMsg ends its calls. The signal and the failure log text of each deletion are spread over several switches, and the comment on deleteMessages warns that a new kind of deletion needs a case in four functions. The rule for accepting a service code is also written out three times. A missed case or a diverging copy would go unnoticed until a caller waits for a result. The end of a deletion should be described in one place, and the service code judged in one place. Signals, log texts, recorded codes and requests must stay as they are.

The class runs six operations, and m_operateType is the only thing that tells the answer handlers which one was asked. Three of the six are deletions. They differ after the answer in two facts only: which signal carries the result, and which text starts the log line when the deletion fails. Those two facts now live in separate switches in deletionLogText and reportDeletion, while readAnswer and reportFailure each list the three deletion cases again just to get there.

The comment on deleteMessages admits the cost, because it lists the four functions that a new kind of deletion has to visit. The compiler does not help with that, since m_operateType is an int and every one of these switches has a default. If the case in reportDeletion is forgotten, its default simply breaks, so no signal goes out. If the one in deletionLogText is forgotten, the log claims that a deletion by time failed.

The second repetition is the service code. The deletion branch and the MessageStatus branch of readAnswer and the start of readMessageListStatus all run the same test: serviceCode must succeed and the code must be 0, otherwise setResultCode gets the text of the code and the result is Answer::Failure. Only the list variant adds something, namely a log line. With three copies, a later correction to the rule can easily reach two of them and miss the third.

For the deletions I want a small table in the anonymous namespace, with one row per deletion holding a pointer to its signal and its failure text. The three signals have the same signature, a bool and a const QString reference, so one pointer-to-member type fits them all. The deletions then differ in data, and the code that logs and emits is written once.

Operation is a private enum of the class, so a table outside the class cannot name its values as keys. Making the enum public or adding an accessor would change the class declaration, which this work does not need. Instead the rows follow the enum's order and are found by the distance from DeleteBySequence. In the enum the three deletions are neighbours, and MessageStatus comes directly after them.

An order-based lookup needs protection, so reportDeletion gets a static_assert that MessageStatus - DeleteBySequence equals the number of rows. A deletion inserted before MessageStatus without a row then fails to compile, and with a row it passes without touching the assertion. The assertion does not catch two swapped rows. The comment on the table states the order, and a test that checks each signal separately covers that mistake.

The lookup returns a null pointer outside the table, so it also answers whether the operation is a deletion at all. NoOperation is -1 and DeleteBySequence is 1, which gives index -2. GetServerMessage gives -1, MessageStatus gives 3 and MessageListStatus gives 4, and the table has rows 0 to 2. All four get null, so readAnswer and reportFailure can ask this question first and leave the rest to their switches.

For the service code, the check moves to the top of readAnswer and covers every operation except two. The history goes straight to readServerMessages today without any code check, and that must continue, because demanding a code there would turn good pages into failures. NoOperation returns Answer::QuietFailure today without recording a code, so it skips the check as well and still reaches the default of the switch.

The base class already offers acceptServiceCode, which looks like the natural replacement. I leave it alone because it ends an answer without an integer code as QuietFailure, while this class returns Failure for that case and records the text of the code. According to the base class, a Failure leaves a failure record and a QuietFailure only gives the failure result. Using that helper would silently change what is recorded.

Take a DeleteByTime call answered with code 5. Today the deletion branch reads 5, passes "5" to setResultCode and returns Failure, and reportFailure then logs the by-time text with the status and emits signal_deleteMessageByTimeFinished with false. In the new form the shared check does the same with "5". In reportFailure the index is 2, which selects the third row, so the text and the signal are the same. With code 0, both forms emit that signal with true and return Success.

Take a MessageListStatus call for session "s2" answered with code 7. Today readMessageListStatus records "7", logs a line ending in "sessionId=s2nCode7" and fails. The shared check has to keep that line, so it writes it when the operation is MessageListStatus, after recording the code as before. I keep the missing separator before "nCode" exactly as it stands, since log texts are not part of this task. If the code is absent, its text is empty and the line ends in "nCode" in both forms.

After that move, readMessageListStatus relies on its caller for the code and begins with the check of data. That is safe as long as readAnswer is its only caller, which I still have to confirm by a search, and a short comment there records the dependency. The MessageStatus branch shrinks to its signal with false. Its explanation of the inverted flag stays beside it, because the meaning of that flag is easy to misread.

The signals need some care, since the base class allows a receiver to delete the object inside its handler. The present deletion branch touches no member after reportDeletion returns, and the new one must not either. In both handlers the deletion path therefore returns straight after reportDeletion. In reportFailure the log line is still written before the signal, so deletionLogText is read while the object certainly exists.

The program already has tests that call each of the six operations, and they should pass unchanged. I would make sure that they pin each deletion with code 0, with a nonzero code and with a text in place of the code, checking that only its own signal fires, once, with the right flag and session id. For the two status checks, a refusal should give true with the message, and false with an empty map. A history page without a code must still succeed, which guards the exception at the top of readAnswer.

@@ -18,6 +18,31 @@
 
 const QString MODULE = QStringLiteral("message");
 const QString ACTIVITY = QStringLiteral("Historymessageinterface");
+
+// How a deletion ends: the signal that carries its result, and the start of the log line of a
+// failed one.
+struct DeletionReport
+{
+    void (HttpHistoryMsg::*finished)(bool bSuccess, const QString& strSessionId);
+    QString failureText;
+};
+
+// One row per deletion, in the order of the deletions in HttpHistoryMsg::Operation.
+const DeletionReport DELETION_REPORTS[] = {
+    {&HttpHistoryMsg::signal_deleteMessageBySequenceFinished,
+     QStringLiteral("slot_deleteMessageBySequencFinished ERROR,根据sequence删除历史消息失败，http返回码为")},
+    {&HttpHistoryMsg::signal_deleteMessageBySequenceListFinished,
+     QStringLiteral("slot_deleteMessageBySequenceListFinished ERROR,根据seq列表删除历史消息失败，http返回码为")},
+    {&HttpHistoryMsg::signal_deleteMessageByTimeFinished,
+     QStringLiteral("slot_deleteMessageByTimeFinished ERROR,根据time删除历史消息失败，http返回码为")},
+};
+constexpr int DELETION_COUNT = sizeof(DELETION_REPORTS) / sizeof(DELETION_REPORTS[0]);
+
+// The row at index, counted from the first deletion; null for an operation that is no deletion.
+const DeletionReport* deletionReport(int index)
+{
+    return index >= 0 && index < DELETION_COUNT ? &DELETION_REPORTS[index] : nullptr;
+}
 
 } // namespace
 
@@ -80,9 +105,8 @@
 }
 
 // Common end of the three deletions. The body is the session id, then the caller's own fields in
-// their order, then opResource. The operation stored here later picks the log text and the signal,
-// so a new kind of deletion also needs its case in readAnswer, reportDeletion, deletionLogText and
-// reportFailure.
+// their order, then opResource. The operation stored here later picks the row of DELETION_REPORTS
+// with the log text and the signal, so a new kind of deletion also needs its row there.
 void HttpHistoryMsg::deleteMessages(Operation operation, const QString& url, const QString& strSessionId,
                                     const FormFields& fields)
 {
@@ -149,33 +173,31 @@
 // signal to reportFailure, so that the caller is not told twice.
 CHttpRequest::Answer HttpHistoryMsg::readAnswer(const Json::Value& root)
 {
+    // Every answer except the history page carries a service code. An unreadable code and a refusal
+    // are handled alike: the code's text is recorded and the call counts as failed.
+    const bool bHasCode = m_operateType != GetServerMessage && m_operateType != NoOperation;
+    qint64 code = -1;
+    if (bHasCode && (!ServiceJson::serviceCode(root, &code) || code != 0)) {
+        const QString strCode = ServiceJson::text(root, "code");
+        setResultCode(strCode);
+        if (m_operateType == MessageListStatus)
+            IMLOG_INFO << QStringLiteral("resolveGetMsgListJson Error,json解析失败,sessionId=%1nCode%2")
+                              .arg(m_strSessionId, strCode)
+                       << "\n";
+        return Answer::Failure;
+    }
+    if (deletionReport(m_operateType - DeleteBySequence)) {
+        reportDeletion(true);
+        return Answer::Success;
+    }
     switch (m_operateType) {
     case GetServerMessage:
         return readServerMessages(root);
-    case DeleteBySequence:
-    case DeleteBySequenceList:
-    case DeleteByTime: {
-        qint64 code = -1;
-        // An unreadable code and a refusal are handled alike: the code's text is recorded and the
-        // deletion counts as failed.
-        if (!ServiceJson::serviceCode(root, &code) || code != 0) {
-            setResultCode(ServiceJson::text(root, "code"));
-            return Answer::Failure;
-        }
-        reportDeletion(true);
-        return Answer::Success;
-    }
-    case MessageStatus: {
-        qint64 code = -1;
-        if (!ServiceJson::serviceCode(root, &code) || code != 0) {
-            setResultCode(ServiceJson::text(root, "code"));
-            return Answer::Failure;
-        }
+    case MessageStatus:
         // The flag asks whether the message must be marked as not sent, so a confirmed message
         // gives false here and a failure gives true.
         emit signal_getNotReceiptMessageSendResultFinished(false, m_messageData);
         return Answer::Success;
-    }
     case MessageListStatus:
         return readMessageListStatus(root);
     default:
@@ -208,14 +230,7 @@
 // gets either a fully read answer or, through reportFailure, false with an empty map.
 CHttpRequest::Answer HttpHistoryMsg::readMessageListStatus(const Json::Value& root)
 {
-    qint64 code = -1;
-    if (!ServiceJson::serviceCode(root, &code) || code != 0) {
-        setResultCode(ServiceJson::text(root, "code"));
-        IMLOG_INFO << QStringLiteral("resolveGetMsgListJson Error,json解析失败,sessionId=%1nCode%2")
-                          .arg(m_strSessionId, ServiceJson::text(root, "code"))
-                   << "\n";
-        return Answer::Failure;
-    }
+    // readAnswer has accepted the service code already.
     const Json::Value& data = ServiceJson::member(root, "data");
     // A null data is accepted and leads to success with an empty map; an object, a string or a
     // number in its place fails the call.
@@ -241,43 +256,34 @@
     return Answer::Success;
 }
 
-// Start of the log line for a failed deletion; reportFailure appends the status. The default
-// stands for DeleteByTime, as only the deletion cases call this.
+// Start of the log line for a failed deletion; reportFailure appends the status. Empty for an
+// operation that is no deletion.
 QString HttpHistoryMsg::deletionLogText() const
 {
-    switch (m_operateType) {
-    case DeleteBySequence:
-        return QStringLiteral("slot_deleteMessageBySequencFinished ERROR,根据sequence删除历史消息失败，http返回码为");
-    case DeleteBySequenceList:
-        return QStringLiteral("slot_deleteMessageBySequenceListFinished ERROR,根据seq列表删除历史消息失败，http返回码为");
-    default:
-        return QStringLiteral("slot_deleteMessageByTimeFinished ERROR,根据time删除历史消息失败，http返回码为");
-    }
-}
-
-// Used by both outcomes, readAnswer with true and reportFailure with false, so each deletion has
-// one place that maps it to its signal.
+    const DeletionReport* deletion = deletionReport(m_operateType - DeleteBySequence);
+    return deletion ? deletion->failureText : QString();
+}
+
+// Used by both outcomes, readAnswer with true and reportFailure with false; the signal is the one
+// in the deletion's row.
 void HttpHistoryMsg::reportDeletion(bool bSuccess)
 {
-    switch (m_operateType) {
-    case DeleteBySequence:
-        emit signal_deleteMessageBySequenceFinished(bSuccess, m_strSessionId);
-        break;
-    case DeleteBySequenceList:
-        emit signal_deleteMessageBySequenceListFinished(bSuccess, m_strSessionId);
-        break;
-    case DeleteByTime:
-        emit signal_deleteMessageByTimeFinished(bSuccess, m_strSessionId);
-        break;
-    default:
-        break;
-    }
+    // MessageStatus follows the last deletion in Operation.
+    static_assert(MessageStatus - DeleteBySequence == DELETION_COUNT,
+                  "DELETION_REPORTS needs one row per deletion");
+    if (const DeletionReport* deletion = deletionReport(m_operateType - DeleteBySequence))
+        emit (this->*deletion->finished)(bSuccess, m_strSessionId);
 }
 
 // Gives each operation its failure signal with the values kept from the call, so the receiver can
 // tell which request failed.
 void HttpHistoryMsg::reportFailure(int status)
 {
+    if (deletionReport(m_operateType - DeleteBySequence)) {
+        IMLOG_INFO << deletionLogText() + QString::number(status) << "\n";
+        reportDeletion(false);
+        return;
+    }
     switch (m_operateType) {
     case GetServerMessage:
         // Status 0 only adds a log line; the signal below goes out for every status.
@@ -285,12 +291,6 @@
             IMLOG_INFO << QStringLiteral("slot_getServerMessageTimeOut(),请求消息超时,sessionid is=") + m_strSessionId
                        << "\n";
         emit signal_getServerMessageFinished(false, m_strSessionId, m_strFromClass, QList<ServerMessageData>());
-        break;
-    case DeleteBySequence:
-    case DeleteBySequenceList:
-    case DeleteByTime:
-        IMLOG_INFO << deletionLogText() + QString::number(status) << "\n";
-        reportDeletion(false);
         break;
     case MessageStatus:
         IMLOG_INFO << QStringLiteral("slot_getNotReceiptMessageSendResultFinished ERROR,获取消息是否发送到服务端失败，http返回码为")
